The tile canvas tests for scrolling and for void and building cells can pass while the canvas repaints wrongly. The scrolling test looks at one row of slots. It never looks at the slot that the flagged cell outside the window shares, nor at that cell once it enters. The void and building test would pass if scrolling painted nothing, and it never checks that a building cell keeps what its slot held. These tests should fail in all of those cases, because stale or wrongly repainted slots are exactly what they exist to catch. The canvas code itself should stay as it is.

Both tests make claims about whole sets of slots, but their assertions sample a few pixels that do not always bear on the claim. In the scrolling test, everything after the one-cell scroll is read at row 3: `slot(0, 3)` for the entered column, and `slot(col, 3)` for the others. A repaint that covers only part of the entered column, or that touches other columns in some other row, satisfies those checks.

The flag section is weaker still. It flags cells (5, 3) and (20, 3), paints, and then checks slot 5 and slot 6. The comment says that a flag outside the window is ignored and that its cell is painted anyway when it enters. Slot 6 has nothing to do with column 20, though. Columns wrap at `CANVAS_COL_COUNT`, and the other test relies on column 11 taking column 0's slot, so column 20 lands in slot 9. At that point slot 9 belongs to column 9, which is inside the window.

Take a concrete fault: `invalidateCell(20, 3)` does not reject the column and flags the wrapped slot instead. The paint then redraws slot (9, 3). Under the present lines, slot (5, 3) shows its own cell and slot (6, 3) still holds the mark, so the test passes. With a check on the slot at `20 % A::CANVAS_COL_COUNT`, that slot no longer holds the mark, and the test fails there. The second half of the comment is not tested at all today, because the window never moves to include column 20.

In the void and building test, the problem is a comparison between two values that can both be the untouched canvas. `column11` is read after the scroll and compared with the void slot after scrolling back, but nothing establishes that `column11` is column 11's picture. If the scroll paints nothing, `column11` is 0, the void slot is still 0, and 0 equals 0. If the scroll works but the return paints nothing, the slot trivially keeps column 11's pixel, so that fault passes as well. The building cell at (1, 5) is only checked on the new canvas, although the test's subject is that such cells keep what their slot held.

The right reference for a painted slot is `Canvas::cellPixel`, which the scrolling test already uses. It paints one cell alone into its own small image, so it does not depend on the canvas under test. I prefer it to comparing with a literal colour, because a literal would tie these tests to the art's numbering. I also prefer it to only asserting that the pixel is not 0, because that would accept the wrong column's picture. Where the whole point is that something was painted, I want both checks: equality with the cell's own picture and inequality with black.

For the scrolling test, I loop over `CANVAS_ROW_COUNT` rows. In each row, slot 0 must differ from the mark and equal `cellPixel(11, row, 1, 1)`, and every other slot must hold the mark. After the flags, I check the shared slot by name, because its failure message should say what went wrong. I then sweep all slots outside column 0 except (5, 3). That sweep includes slot (6, 3), so the existing check is kept inside a wider one. Finally the view moves to column 10, so that column 20 is the last column of the window, and the shared slot must show `cellPixel(20, 3, 1, 1)`. I do not assert anything about the columns that stay in the window during that larger move, because a full repaint there is a legitimate choice.

For the void test, a ground cell has to serve as a witness that a paint took place. Cell (1, 3) suits this: it lies beside the void column and is ordinary mixed ground. On the first paint it must show its own picture and not be black, while all the void slots and the building's slot are black. After the scroll, column 11 is compared row by row with its own pictures, and cell (12, 5), which shares the building's slot, gets the same treatment.

After the return, each void slot must equal the value saved for its row, and the building's slot must equal the saved pixel of cell (12, 5). Cell (1, 3) must show its own picture again, which proves that the return painted the window. This witness only helps if cell (12, 3), which held that slot in between, looks different. From the mixed ground's pattern I work out type 5 for (1, 3) and type 11 for (12, 3), and these two use different outfits.

The main edge case is the last canvas row. With the view at the top of the level, the screen is shorter than the canvas, so the final row of slots is off screen. The scrolling test already expects the off-screen column 11 to be painted, and the rows are probably handled the same way, so I include that row. The void column must also be void over every row I sweep, and it probably is, because only the start's row at the bottom of the level is left as ground.

Nothing else has to change. The helpers the new checks need are already used in these tests, and no production code is involved. What the tests should pin down is that an entered column is painted whole, that a flag outside the window leaves its shared slot alone until the cell enters, and that void and building cells keep a picture known to have been there. Each failure message carries the row or slot, so a sweep over many slots still points at the faulty one.

@@ -77,9 +77,13 @@
   Canvas::lookAt(32, 0);
   A::paintCanvas();
   auto slot = [](int col, int row) { return A::_canvas->pixels[(32 * row + 1) * A::CANVAS_WIDTH + 32 * col + 1] & 0xFFFFFF; };
-  EXPECT_NE(slot(0, 3), mark) << "the entered column";
-  EXPECT_EQ(slot(0, 3), Canvas::cellPixel(11, 3, 1, 1));
-  for (int col = 1; col < A::CANVAS_COL_COUNT; ++col) EXPECT_EQ(slot(col, 3), mark) << "slot " << col;
+  for (int row = 0; row < A::CANVAS_ROW_COUNT; ++row) {
+    EXPECT_NE(slot(0, row), mark) << "the entered column, row " << row;
+    EXPECT_EQ(slot(0, row), Canvas::cellPixel(11, row, 1, 1)) << "the entered column, row " << row;
+    for (int col = 1; col < A::CANVAS_COL_COUNT; ++col) {
+      EXPECT_EQ(slot(col, row), mark) << "slot " << col << "," << row;
+    }
+  }
 
   // A flag inside the window repaints its cell; one outside is ignored, and
   // that cell is painted anyway when it enters.
@@ -88,7 +92,20 @@
   EXPECT_TRUE(A::_shouldPaintCanvas);
   A::paintCanvas();
   EXPECT_EQ(slot(5, 3), Canvas::cellPixel(5, 3, 1, 1));
-  EXPECT_EQ(slot(6, 3), mark);
+  // Column 20 shares its slot with column 9, which is in the window: the
+  // ignored flag must leave that slot alone, like all the others.
+  const int sharedSlot = 20 % A::CANVAS_COL_COUNT;
+  EXPECT_EQ(slot(sharedSlot, 3), mark) << "the slot of the flagged cell outside";
+  for (int row = 0; row < A::CANVAS_ROW_COUNT; ++row) {
+    for (int col = 1; col < A::CANVAS_COL_COUNT; ++col) {
+      if (col == 5 && row == 3) continue;
+      EXPECT_EQ(slot(col, row), mark) << "slot " << col << "," << row << " after the flags";
+    }
+  }
+  // The window from column 10: column 20 enters as its last one.
+  Canvas::lookAt(32 * 10, 0);
+  A::paintCanvas();
+  EXPECT_EQ(slot(sharedSlot, 3), Canvas::cellPixel(20, 3, 1, 1)) << "the flagged cell, entered";
 }
 
 TEST(TileCanvas, ALevelNarrowerThanTheScreenStartsItsWindowAtItsFirstCell) {
@@ -319,15 +336,34 @@
                               32 * (col % A::CANVAS_COL_COUNT) + 4] &
            0xFFFFFF;
   };
-  EXPECT_EQ(slotPixel(0, 3), 0u) << "a new canvas is black";
-  EXPECT_EQ(slotPixel(1, 5), 0u);
+  for (int row = 0; row < A::CANVAS_ROW_COUNT; ++row) {
+    EXPECT_EQ(slotPixel(0, row), 0u) << "a new canvas is black, row " << row;
+  }
+  EXPECT_EQ(slotPixel(1, 5), 0u) << "the building";
+  // The ground beside them shows that the window was painted at all.
+  const std::uint32_t ground = Canvas::cellPixel(1, 3, 4, 4);
+  EXPECT_NE(ground, 0u);
+  EXPECT_EQ(slotPixel(1, 3), ground);
   // Scrolled until column 11 takes the void column's slot, and back.
   Canvas::lookAt(32 * 11, 0);
   A::paintCanvas();
-  const std::uint32_t column11 = slotPixel(11, 3);
+  std::vector<std::uint32_t> column11;
+  for (int row = 0; row < A::CANVAS_ROW_COUNT; ++row) {
+    column11.push_back(slotPixel(11, row));
+    EXPECT_NE(column11.back(), 0u) << "row " << row;
+    EXPECT_EQ(column11.back(), Canvas::cellPixel(11, row, 4, 4)) << "row " << row;
+  }
+  // Cell (12, 5) takes the building's slot.
+  const std::uint32_t overBuilding = slotPixel(12, 5);
+  EXPECT_NE(overBuilding, 0u);
+  EXPECT_EQ(overBuilding, Canvas::cellPixel(12, 5, 4, 4));
   Canvas::lookAt(0, 0);
   A::paintCanvas();
-  EXPECT_EQ(slotPixel(0, 3), column11);
+  EXPECT_EQ(slotPixel(1, 3), ground) << "the window is painted again";
+  for (int row = 0; row < A::CANVAS_ROW_COUNT; ++row) {
+    EXPECT_EQ(slotPixel(0, row), column11[static_cast<size_t>(row)]) << "the void, row " << row;
+  }
+  EXPECT_EQ(slotPixel(1, 5), overBuilding) << "the building";
 }
 
 }  // namespace
